When the log folder cannot be created, the message handler drops the message without a trace, even if console echo is on. When the day's log file cannot be opened or fully written, the message is lost just as quietly unless echo is on, and even then nothing says that the file lacks it.

A message meant for the log file should still reach the console in these cases: standard output with echo on, standard error otherwise. The first failure after installation or after a successful write should also name the file and the reason on standard error.

The handler has one job, which is to make sure that a message ends up somewhere it can be read. At present it does that only when the file system cooperates. There are three ways in which the file part can fail, and each of them is treated differently without a good reason.

The first is the folder. If log does not exist and mkdir fails, handle returns at once. That return skips the rest of the function, including the g_echoToConsole part at the end, so a user who explicitly asked for console output gets nothing. The comment above the check states this behaviour, but I see no benefit in it: a failing folder is exactly the moment when the echo is most useful.

The second is the file itself. If file.open returns false, the if body is skipped and execution continues to the echo. With echo on the entry appears on stdout, and with echo off it is gone. This also covers a case that the folder check misses: QDir::exists is true for a plain file as well, so a regular file named log passes the check and only the open fails.

The third is the write. The code streams the entry, flushes and closes, but never looks at the status of the stream. On a full disk the entry can be cut short or missing entirely, and the handler behaves as if it had succeeded.

Echo off is the ordinary case, not an exotic one: AppLifetime.cpp installs the handler with installLogHandler(true, false). In the running program each of these failures therefore means silence, and whoever opens the log later cannot tell a quiet day from a broken folder. A fatal message probably takes the same path, which would make the loss worse, because Qt ends the process after the handler returns.

I want one answer to the question whether the entry is in the file, and then one decision about the console. So the file work moves into appendToFile, which returns true only if the file opened, the stream status is Ok and the final flush succeeded. A failed mkdir no longer needs its own exit, because opening a file in a missing folder fails too. This also removes a small race: if another process creates log between exists and mkdir, mkdir fails although the folder is there, and today that message is dropped. With the open as the judge, it is written normally.

For the console, echo keeps its meaning. With echo on, the entry goes to stdout whether or not it was written. With echo off, an unwritten entry goes to stderr. I do not print it to both streams when echo is on, since someone at a terminal would read every message twice. Both outputs stay outside the lock, as the echo is today, so slow console output still does not hold up file writes in other threads.

An alternative is to keep failed entries in memory and write them once the file opens again. That needs a size limit, a file name stored with each entry because the file changes at midnight, and a rule for entries that were partly written. It also leaves everything in memory if the process dies first. Printing immediately is simpler and does not depend on the file ever recovering.

The entry alone does not explain why it appeared on stderr, so the first failure also produces a line with the file name and QFile's error string. Repeating that line for every message would bury the messages, so g_fileFailing records that the failure has been announced. A successful write clears it, and so does install, because a fresh installation should report its own first failure. The flag is atomic since install changes it without taking the lock, and exchange makes the test and the set a single step. The error string has to be read before file.close, because closing can reset it.

Take an info message "ready" at 12:00:05 in a read-only directory without a log folder. The entry is "12:00:05 INFO ", a newline and "ready". Today mkdir fails and handle returns, so neither stream receives anything with either echo setting. With the new code and echo off, stderr receives a line saying that the day's file cannot be written, followed by the two lines of the entry. With echo on, the first line goes to stderr and the entry to stdout. The reason in that line comes from the open, so on Unix it will probably read "No such file or directory" rather than mention permissions. That is less direct than the error from mkdir, but together with the path it is enough to lead someone to the folder. Now let log be a plain file and echo be on: today stdout shows the entry and nothing hints at the missing file, whereas the new code adds the explanation on stderr. A second message in the same situation prints only its entry.

When the write succeeds, the file keeps the same bytes, including the "\r\n" after the entry, and it is still opened and closed for each message. With echo off nothing is printed, and with echo on stdout gets the same entry and newline as before. One imperfection remains acceptable: if a write stops halfway, the file may hold a fragment while the console has the full entry. A duplicate piece is better than a lost message.

A test can provoke the failure on any platform by placing a plain file named log in a temporary working directory, which does not depend on permissions. It should capture both streams and check that the entry appears on stderr with echo off and on stdout with echo on, and that two messages in a row produce only one explanation. After the plain file is removed, the next message should land in the day's file with nothing on stderr, and a new obstruction should be announced again. The read-only directory deserves its own case where the platform allows it, because that is the path on which the echo is skipped today.

@@ -2,7 +2,9 @@
  * Sends Qt messages through one of two entry points into a shared handler. Each message gets its
  * time and level, and is appended to the current day's file under a lock. The message is also
  * echoed to standard output when install asked for it. install chooses whether debug messages are
- * kept and sets the echo flag read on every message.
+ * kept and sets the echo flag read on every message. A message that cannot be written to the file
+ * goes to standard error unless it is echoed. The first failure of a series is also explained on
+ * standard error.
  */
 #include "base/LogHandler.h"
 
@@ -28,11 +30,50 @@
 // Atomic because it is read after the lock is released.
 std::atomic<bool> g_echoToConsole{false};
 
+// True from the first failed write until the next successful one, so that a lasting failure is
+// explained once. Atomic because install resets it without taking the lock.
+std::atomic<bool> g_fileFailing{false};
+
+// Appends one entry to the file and creates the log folder if it is missing. Returns false and
+// sets reason when the entry is not completely in the file.
+bool appendToFile(const QString& fileName, const QString& entry, QString& reason)
+{
+    // The result of mkdir is not checked: without the folder the file does not open, and if
+    // another process has just created the folder, the file opens although mkdir has failed.
+    QDir current(QStringLiteral("./"));
+    if (!current.exists(QStringLiteral("log")))
+        current.mkdir(QStringLiteral("log"));
+
+    // The file is opened and closed for each message, so each entry reaches the disk at once.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        reason = file.errorString();
+        return false;
+    }
+    QTextStream stream(&file);
+    stream << entry << "\r\n";
+    stream.flush();
+    const bool complete = stream.status() == QTextStream::Ok && file.flush();
+    if (!complete)
+        reason = file.errorString(); // read before close, which can reset it
+    file.close();
+    return complete;
+}
+
+void printLine(std::FILE* out, const QString& line)
+{
+    const QByteArray local = line.toLocal8Bit();
+    std::fwrite(local.constData(), 1, size_t(local.size()), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 } // namespace
 
 void LogHandler::install(bool keepDebug, bool echoToConsole)
 {
     g_echoToConsole = echoToConsole;
+    g_fileFailing = false; // a new installation explains its own first failure
     qInstallMessageHandler(keepDebug ? &LogHandler::handlerWithDebug : &LogHandler::handlerWithoutDebug);
 }
 
@@ -54,6 +95,8 @@
 void LogHandler::handle(QtMsgType type, const QString& text, bool includeDebug)
 {
     QString entry;
+    QString notice; // set only by the first failure of a series
+    bool written = false;
     {
         QMutexLocker locker(&handlerLock());
 
@@ -83,29 +126,23 @@
         // reads "12:00:05 INFO " followed by a newline and the text.
         entry = QStringLiteral("%1 %2 \n%6").arg(now.toString(QStringLiteral("hh:mm:ss")), level, text);
 
-        QDir current(QStringLiteral("./"));
-        // If the log folder cannot be created, the message is dropped and is not echoed either.
-        if (!current.exists(QStringLiteral("log")) && !current.mkdir(QStringLiteral("log")))
-            return;
-
         // The date is taken per message, so the file changes at local midnight.
-        QFile file(fileNameFor(now));
-        // The file is opened and closed for each message, so each entry reaches the disk at once.
-        if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-            QTextStream stream(&file);
-            stream << entry << "\r\n";
-            stream.flush();
-            file.close();
-        }
+        const QString fileName = fileNameFor(now);
+        QString reason;
+        written = appendToFile(fileName, entry, reason);
+        if (written)
+            g_fileFailing = false;
+        else if (!g_fileFailing.exchange(true))
+            notice = QStringLiteral("LogHandler: cannot write %1 (%2)").arg(fileName, reason);
     }
 
     // Runs outside the lock, so console output does not hold up other threads' file writes.
-    if (g_echoToConsole) {
-        const QByteArray local = entry.toLocal8Bit();
-        std::fwrite(local.constData(), 1, size_t(local.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    if (!notice.isEmpty())
+        printLine(stderr, notice);
+    if (g_echoToConsole)
+        printLine(stdout, entry);
+    else if (!written)
+        printLine(stderr, entry); // otherwise the message would be lost
 }
 
 void installLogHandler(bool keepDebug, bool echoToConsole)
